The multi-page case of the library UI test opens only files of exactly three pages, and it asks only for page 2 or page 3. A program that always said "3 Image Pages", or that could not open the first page of such a file, would still pass. We want files of two and four pages covered as well, in both DCX and TIFF, with the first and the last page asked for in each format. The question must state the file's real page count, the reference picture must have the requested page's size, and the test's name should no longer say three.

The page test takes its cases from a small table of file name, host command and page number. Its three rows all build a file from three sources, and the pages typed are 2, 3 and 2. The expected question is a literal that contains "3 Image Pages". So the test proves that the dialog works for one page count, but not that the number in the text follows the file. Page 1 is never requested, and in the DCX file neither is the last page.

The table cannot simply take more rows. The loop over `{3, 2}` replaces `SRC3` and then `SRC2` in the command. For a command with only `SRC SRC2`, `make.find("SRC3")` returns `npos`, and `make.replace` then throws `std::out_of_range`. A command with `SRC4` would keep that token, and `MakeWithTool` would turn it into a quoted path followed by a stray 4. The page count therefore has to become part of each case, and both the source loop and the expected text have to use it.

I could keep the numbered tokens and add a count beside them, but then every row would state its page count twice and the two could disagree. I prefer to leave a single `SRC` in each command and insert the further sources directly after it, as many as the row's `pages` asks for. The order on the command line is then page 1, page 2 and so on, which is the order the three-page commands have today. `MakeWithTool` still replaces `SRC` with the first page's file.

The page pictures need one definition, because the test now uses them both to build the file and to check the reference. The present values stay: page 1 is 41 by 29 with seed 7, and page k from 2 upwards is 41 + k by 29 + k with seed 10 * k. That gives page 2 43 by 31, page 3 44 by 32 and page 4 45 by 33. All four sizes differ, so a wrong page cannot be mistaken for the right one.

That also lets me tighten the check on the reference. Today `ASSERT_GT(want.w, 0)` only says that the host tool read something. If the tool returned a different page from the one in the brackets, the mistake would show up later as a mismatch on the pane and look like a fault of the program. Comparing `want.w` and `want.h` with the requested page's size stops the test earlier, at the real cause. I compare only the sizes there; the pane is still compared with the tool's pixels through `ShowsAtFullSize`, as now.

Take a two-page TIFF with page 2 typed. Under the present lines its command makes the loop throw before the TIFF exists. With the count in the table, one further source is written, the expected question says "Contains 2 Image Pages", and the reference has to be 43 by 31. For a four-page TIFF with page 1 typed, the question says 4 and the reference has to be 41 by 29. The existing `three.dcx` row still expects 3 in the text and a 43 by 31 reference.

I keep the three present rows first and append the new ones. The screenshot is taken only for the first case, so `importlib_pages.bmp` still shows the three-page DCX question. The new rows are chosen so that, across the table, each format is asked for its first page and for its last page. The price is four more program starts in this test, which seems acceptable for a path where the count and the page index are easy to get wrong by one.

Two points rest on inference. The program probably asks its question for any file with more than one page, and it probably puts the count into the same sentence whatever the number is; the present text, with its plural "Pages", fits two and four equally well. I do not add a one-page row here, because the sentence for a single page is not something these lines establish. The test's name changes from three-page to multi-page files, so any filter that spells out the old name would have to follow.

@@ -63,37 +63,56 @@
 }
 
 struct PageCase {
-  const char *name, *make;
-  int page;  // the page typed into the dialog (1-based)
+  const char *name;  // the file
+  const char *make;  // host command writing it (the further pages' sources are put after SRC)
+  int pages;         // how many pages the file gets
+  int page;          // the page typed into the dialog (1-based)
 };
 
-TEST(ImportLibUi, ThreePageFilesAskForThePageAndOpenIt) {
+// The picture on page k of such a file: every page has a size of its own, so
+// that none passes for another.
+Picture PagePicture(int k) {
+  return k == 1 ? libfiles::MakeColours(41, 29, 0, 7) : libfiles::MakeColours(41 + k, 29 + k, 0, 10 * k);
+}
+
+TEST(ImportLibUi, MultiPageFilesAskForThePageAndOpenIt) {
   const std::string dir = ui::MakeZadiriFolder("importlib_pages");
   ASSERT_FALSE(dir.empty());
   const PageCase cases[] = {
-      {"three.dcx", "/usr/bin/convert SRC SRC2 SRC3 dcx:-", 2},
-      {"three.tif", "/usr/bin/convert SRC SRC2 SRC3 -compress lzw tif:-", 3},
-      {"three2.tif", "/usr/bin/convert SRC SRC2 SRC3 tif:-", 2},
+      {"three.dcx", "/usr/bin/convert SRC dcx:-", 3, 2},
+      {"three.tif", "/usr/bin/convert SRC -compress lzw tif:-", 3, 3},
+      {"three2.tif", "/usr/bin/convert SRC tif:-", 3, 2},
+      // Other page counts, and the first and the last page of both formats.
+      {"two.dcx", "/usr/bin/convert SRC dcx:-", 2, 1},
+      {"two.tif", "/usr/bin/convert SRC tif:-", 2, 2},
+      {"four.dcx", "/usr/bin/convert SRC dcx:-", 4, 4},
+      {"four.tif", "/usr/bin/convert SRC -compress lzw tif:-", 4, 1},
   };
   bool shot = false;
   for (const PageCase &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = ui::JoinPath(dir, c.name);
     std::string make = c.make;
-    for (int k : {3, 2}) {
+    std::string further;
+    for (int k = 2; k <= c.pages; k++) {
       const std::string src = file + ".p" + std::to_string(k) + ".ppm";
-      ASSERT_TRUE(libfiles::WritePpm(src, libfiles::MakeColours(41 + k, 29 + k, 0, 10 * k)));
-      make.replace(make.find("SRC" + std::to_string(k)), 4, "'" + hostcmd::HostPath(src) + "'");
-    }
-    ASSERT_TRUE(libfiles::MakeWithTool(make, libfiles::MakeColours(41, 29, 0, 7), file));
+      ASSERT_TRUE(libfiles::WritePpm(src, PagePicture(k)));
+      further += " '" + hostcmd::HostPath(src) + "'";
+    }
+    make.insert(make.find("SRC") + 3, further);
+    ASSERT_TRUE(libfiles::MakeWithTool(make, PagePicture(1), file));
     Picture want = libfiles::ReadWithTool("/usr/bin/convert 'IN[" + std::to_string(c.page - 1) + "]' ppm:-", file);
-    ASSERT_GT(want.w, 0);
+    // The tool read the page asked for, not another one.
+    const Picture asked = PagePicture(c.page);
+    ASSERT_EQ(want.w, asked.w);
+    ASSERT_EQ(want.h, asked.h);
     Running r = StartIn(dir, c.name);
     ASSERT_TRUE(r.frame);
     HWND dlg = ui::WaitTop({.title = "Multiple Page Image", .pid = r.app.pid, .visible = true});
     ASSERT_TRUE(dlg) << "no page question";
     EXPECT_EQ(ui::Text(ui::FindChild(dlg, {.id = 32162})),
-              "The Selected Image Contains 3 Image Pages. Which Page Do You Want to Open?");
+              "The Selected Image Contains " + std::to_string(c.pages) +
+                  " Image Pages. Which Page Do You Want to Open?");
     if (!shot) {
       ui::Screenshot(dlg, "importlib_pages.bmp");
       shot = true;
